The dispatch table test hands messages straight to the handlers and looks only at the name of the callback that ran. It never checks that a callback receives the message that went in. It also does not show that a table's type code, arriving as a frame, decodes to the class its callback expects. Please cover both: the callback's content when a handler is called directly, and the whole way from a frame on the table's own socket to the callback, for every row that names one. The valid answer that follows the undecodable frames should have its content checked too.

The table test feeds 34 messages to each of three handlers and compares `strategy.calls()` with a list that holds either one name or nothing. That pins down which callback runs, but a name is all that `ProbeStrategy` records. A handler that called the right callback with an empty or stale message would pass this test without complaint.

The second gap is the type code. `row` takes the code as a plain argument next to the class, and nothing compares the two. The table test then passes the finished object to `_handle_client_msg` and its two siblings, so decoding is never involved. In production the strategy starts from a frame, and the code in its header decides which class the body is parsed into. A wrong pair of code and class in a row could therefore go unnoticed, at least if the handlers choose by class, which I think is probable.

I close both gaps with the rows that already exist, because they are the one place that says which message belongs to which callback. A second list of codes and names for the frame test would have to be kept equal to the first by hand. So the local `sockets` array becomes `socket_tables()`, whose entries also name the `FakeSocket` their messages arrive on. The table test keeps its handlers, its rows and its pointer comparison. Copying a `Row` copies the `shared_ptr`, so the identity check still works on tables that come out of a function.

To see what a callback was given, I need overrides that look at their argument. `KeepingStrategy` derives from `ProbeStrategy`, calls the recording override first and then stores `SerializeAsString()` of the message in `kept`. Recording in the three `_handle_*` overrides would be much shorter, but it would show only what reaches the handler. The step from the handler to the callback is exactly the one I want to check, so the list of callbacks has to be written out.

I keep this class in the test file and leave the shared probe as it is. Other tests use `ProbeStrategy` with a worker on its own thread, and its call list is guarded by a mutex for that reason. `kept` has no lock, which is fine here because these tests run their handlers and cycles on the test thread. The comment on the class says so, to keep someone from combining it with `run()`.

Serialized bodies are a convenient thing to compare. `row` sets `msg_type`, and that field is part of the body, so even an otherwise empty message has a body that a default instance does not have. In the table test that is enough: an own row with a callback must leave exactly one body in `kept`, equal to that of `r.message`, and a foreign row must leave none. The comment in `row` currently says that nobody looks at the content, so it has to change as well.

For frames I want two messages of the same class to differ, otherwise content carried over from the previous frame would look correct. Setting a real field would need a different one for each class, and a value in a field such as an error text might change what a handler does. `mark` instead adds one unknown field under the highest field number protobuf allows. The protobuf runtime keeps unknown fields when it parses and writes them out again, so the mark survives the trip without any schema class having to know about it. That holds for proto3 since release 3.5, and I assume the project's protobuf is at least that recent.

The new test goes through the three tables with a fresh manager and strategy for each. It sends each named row twice in succession on the table's socket, with a new mark every time. The table comment counts 30 calls that record a name, so this comes to 60 frames over the three tables. The test then runs cycles until as many callbacks have been recorded as frames were sent. It compares the names, the bodies and the list of handlers that ran, each in order, and expects no warning or error in the log.

Take the first row of a table as an example. Under the present lines its message goes to the handler once, `calls()` holds the callback's name, and the test is satisfied whatever the callback was given. Under the new lines its two frames carry the marks 1 and 2, and `kept` must begin with those two bodies in that order. If the second callback were handed the first message again, `calls()` would still be right but `kept` would hold mark 1 twice, and the comparison would fail.

A mismatched pair fails just as clearly. If a row gave its class the code of another registered class, the strategy would decode the frame as that other class, and some other callback or none at all would run. If the code were unregistered, no callback would run and a warning would appear in the capture. Either way the names differ or `cycle_until_calls` returns false, and `SCOPED_TRACE` tells which table it was.

Rows with an empty callback name are left out of the frame test. They record nothing, so there is no call to wait for, and the table test already requires that such a row leaves neither a call nor a log line. Logins are answered with silence, so no login answer shows up in `handled`. The test still waits for the login to arrive before sending, because the fake manager learns the peer's identity from the client socket.

The test for undecodable frames has the same blind spot at its end. It sends a corrupt body with code 3006 and then a valid `QryOrdersRsp` with that same code, and waits for one callback. Today that one call could come from the corrupt frame if a partly parsed message ever got through, because both frames lead to the same class. The log counts further down would probably not notice this as long as the error was still written.

With the valid message marked, the strategy in that test must hold exactly one body in `kept`, and it must equal the valid message's own. A message built from the corrupt frame could not match, since its body is the single byte `0xff` and carries neither the type code nor the mark. The warnings and errors that the test expects are untouched, because the number of frames and their order stay as they are.

What remains is small. `mark` needs the header for unknown field sets, and `<cstdint>` comes in for its value type. The macro that writes the overrides is undefined right after its last use, and `override` stops the build if a callback's signature changes. A callback missing from that list would still record its name but leave nothing in `kept`, so any row that leads to it would fail the body comparison, and the gap would show at once.

@@ -1,7 +1,9 @@
-// Inbound dispatch: each socket's table, the login answers, the Pong, and the
-// log of frames that do not decode.
+// Inbound dispatch: each socket's table, the way from a frame to its callback,
+// the login answers, the Pong, and the log of frames that do not decode.
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -26,8 +28,8 @@
 
 template <class M>
 Row row(std::int32_t code, std::string callback) {
-  // Everything but the type code stays at its default, because the tests that use rows check which
-  // callback ran and not what the message held.
+  // Everything but the type code stays at its default. The code is part of the body, so it already
+  // tells the rows apart when a test compares what a callback was given.
   auto m = std::make_shared<M>();
   m->set_msg_type(code);
   return {m, std::move(callback)};
@@ -96,20 +98,86 @@
 
 using Handler = std::function<void(ProbeStrategy&, const Message&)>;
 
+// One inbound socket: its name as ProbeStrategy::handled records it, the manager's end of it, the
+// handler of its messages and the rows of that handler's table.
+struct SocketTable {
+  std::string name;
+  FakeSocket socket;
+  Handler handle;
+  std::vector<Row> own;
+};
+
+std::vector<SocketTable> socket_tables() {
+  return {
+      {"client", FakeSocket::Client,
+       [](ProbeStrategy& s, const Message& m) { s._handle_client_msg(m); }, client_rows()},
+      {"event", FakeSocket::Event,
+       [](ProbeStrategy& s, const Message& m) { s._handle_event_msg(m); }, event_rows()},
+      {"quote", FakeSocket::Quote,
+       [](ProbeStrategy& s, const Message& m) { s._handle_quote_msg(m); }, quote_rows()},
+  };
+}
+
+// Makes the content of a message distinct without relying on the fields of its class: an unknown
+// field survives parsing and is serialized again. A second call replaces the first mark.
+void mark(Message& message, std::uint64_t value) {
+  auto* fields = message.GetReflection()->MutableUnknownFields(&message);
+  fields->Clear();
+  fields->AddVarint(google::protobuf::FieldDescriptor::kMaxNumber, value);
+}
+
+// A ProbeStrategy that also keeps the body of every message its callbacks are given, in call order.
+// The list has no lock, so use it only where the callbacks run on the test thread.
+class KeepingStrategy : public ProbeStrategy {
+ public:
+  using ProbeStrategy::ProbeStrategy;
+
+  std::vector<std::string> kept;
+
+#define VELMORA_KEEP(name, type)                  \
+  void name(const client_msg::type& m) override { \
+    ProbeStrategy::name(m);                       \
+    kept.push_back(m.SerializeAsString());        \
+  }
+  VELMORA_KEEP(on_order, OrderEvent)
+  VELMORA_KEEP(on_strategy_stat, StrategyStatEvent)
+  VELMORA_KEEP(on_qry_strategy_stat_rsp, QryStrategyStatRsp)
+  VELMORA_KEEP(on_qry_instrument_rsp, QryInstrumentRsp)
+  VELMORA_KEEP(on_qry_strategy_info_rsp, QryStrategyInfoRsp)
+  VELMORA_KEEP(on_qry_trade_rsp, QryTradesRsp)
+  VELMORA_KEEP(on_qry_order_rsp, QryOrdersRsp)
+  VELMORA_KEEP(on_qry_strategy_posi_rsp, QryStrategyPositionRsp)
+  VELMORA_KEEP(on_qry_book_stat_rsp, QryBookStatRsp)
+  VELMORA_KEEP(on_qry_signal_kline_rsp, QrySignalKlineRsp)
+  VELMORA_KEEP(on_qry_quote_rsp, QryQuoteRsp)
+  VELMORA_KEEP(on_qry_broker_posi_rsp, QryBrokerPosiRsp)
+  VELMORA_KEEP(on_qry_broker_fund_rsp, QryBrokerFundRsp)
+  VELMORA_KEEP(on_qry_basket_order_rsp, QryBasketOrderRsp)
+  VELMORA_KEEP(on_qry_basket_order_stat_rsp, QryBasketOrderStatRsp)
+  VELMORA_KEEP(on_basket_order_event, BasketOrderEvent)
+  VELMORA_KEEP(on_snapshot, MDSnapshot)
+  VELMORA_KEEP(on_strategy_control_rsp, StrategyControlRsp)
+  VELMORA_KEEP(on_place_batch_order_rsp, PlaceBatchOrderRsp)
+  VELMORA_KEEP(on_book_trade_rsp, BookTradeRsp)
+  VELMORA_KEEP(on_trade_confirm, TradeConfirm)
+  VELMORA_KEEP(on_order_reject, OrderReject)
+  VELMORA_KEEP(on_cancel_confirm, CancelConfirm)
+  VELMORA_KEEP(on_cancel_pending_confirm, CancelPendingConfirm)
+  VELMORA_KEEP(on_cancel_reject, CancelReject)
+  VELMORA_KEEP(on_qry_sbl_list_rsp, QrySblListRsp)
+  VELMORA_KEEP(on_qry_lock_record_rsp, QryLockRecordRsp)
+  VELMORA_KEEP(on_lock_sbl_rsp, LockSblRsp)
+  VELMORA_KEEP(on_qry_lock_position_rsp, QryLockPositionRsp)
+  VELMORA_KEEP(on_update_strategy_params_rsp, UpdateStrategyParamsRsp)
+#undef VELMORA_KEEP
+};
+
 // Feeds the same 34 messages (25 client, 4 event, 2 quote, 3 unhandled) to each of the three
 // handlers, 102 calls in all. A handler must call one callback for its own named rows and none for
-// the rest, so 30 calls record a name and 72 record nothing.
+// the rest, so 30 calls record a name and 72 record nothing. The callback must be given the message
+// that the handler was given.
 TEST(Dispatch, EachSocketCallsOnlyTheCallbacksOfItsOwnTable) {
-  const struct {
-    const char* socket;
-    Handler handle;
-    std::vector<Row> own;
-  } sockets[] = {
-      {"client", [](ProbeStrategy& s, const Message& m) { s._handle_client_msg(m); },
-       client_rows()},
-      {"event", [](ProbeStrategy& s, const Message& m) { s._handle_event_msg(m); }, event_rows()},
-      {"quote", [](ProbeStrategy& s, const Message& m) { s._handle_quote_msg(m); }, quote_rows()},
-  };
+  const std::vector<SocketTable> sockets = socket_tables();
   std::vector<Row> every;
   // The copied rows share their messages with the tables in `sockets`; the pointer comparison
   // below depends on that.
@@ -122,11 +190,11 @@
   // Captures from the lowest level and starts before the strategy exists, so the final check also
   // covers construction and _connect().
   LogCapture capture(LogLevel::TRACE);
-  ProbeStrategy strategy(unconnected_setting());
+  KeepingStrategy strategy(unconnected_setting());
   strategy._connect();  // the quote table needs the client socket
   for (const auto& socket : sockets) {
     for (const Row& r : every) {
-      SCOPED_TRACE(std::string(socket.socket) + " " + r.message->GetDescriptor()->name());
+      SCOPED_TRACE(socket.name + " " + r.message->GetDescriptor()->name());
       bool own = false;
       // Ownership is decided by pointer identity, so it holds even if two tables were to list the
       // same class or code.
@@ -134,15 +202,51 @@
       // Without this, names recorded for earlier messages would still be in calls() and the exact
       // comparison would fail.
       strategy.clear_calls();
+      strategy.kept.clear();
       socket.handle(strategy, *r.message);
       // An own row with an empty name expects the same empty list as a foreign row.
       const std::vector<std::string> expected = own && !r.callback.empty()
                                                     ? std::vector<std::string>{r.callback}
                                                     : std::vector<std::string>{};
       EXPECT_EQ(strategy.calls(), expected);
+      std::vector<std::string> bodies;
+      if (!expected.empty()) bodies.push_back(r.message->SerializeAsString());
+      EXPECT_EQ(strategy.kept, bodies);
     }
   }
   EXPECT_TRUE(capture.messages().empty());
+}
+
+// Sends each named row as a frame on its table's socket, twice in succession with different
+// content. The strategy picks the class by the frame's type code, so a row whose code does not
+// belong to its class misses its callback here.
+TEST(Dispatch, EachNamedRowSentAsAFrameReachesItsCallbackWithItsOwnContent) {
+  for (const SocketTable& table : socket_tables()) {
+    SCOPED_TRACE(table.name);
+    // Logins stay unanswered, so the rows are all that the strategy has to handle.
+    FakeStrategyManager manager({.login_script = {}, .after_script = LoginAnswer::silence()});
+    LogCapture capture(LogLevel::WARNING);
+    KeepingStrategy strategy(setting_for(manager));
+    strategy._connect();
+    strategy._login();
+    ASSERT_TRUE(manager.wait_for(FakeSocket::Client, client_msg::MsgType::login_req));
+    std::vector<std::string> names;
+    std::vector<std::string> bodies;
+    for (const Row& r : table.own) {
+      if (r.callback.empty()) continue;  // leaves no call to wait for
+      for (int copy = 0; copy < 2; ++copy) {
+        mark(*r.message, bodies.size() + 1);
+        manager.send(table.socket, *r.message);
+        names.push_back(r.callback);
+        bodies.push_back(r.message->SerializeAsString());
+      }
+    }
+    ASSERT_TRUE(strategy.cycle_until_calls(names.size()));
+    EXPECT_EQ(strategy.calls(), names);
+    EXPECT_EQ(strategy.kept, bodies);
+    EXPECT_EQ(strategy.handled, std::vector<std::string>(names.size(), table.name));
+    EXPECT_TRUE(capture.messages().empty());
+  }
 }
 
 // Without _connect() there is no client socket, and the quote handler must throw before it reaches
@@ -276,7 +380,7 @@
   // more error.
   for (int object = 0; object < 2; ++object) {
     FakeStrategyManager manager({.login_script = {}, .after_script = LoginAnswer::silence()});
-    ProbeStrategy strategy(setting_for(manager));
+    KeepingStrategy strategy(setting_for(manager));
     strategy._connect();
     strategy._login();
     ASSERT_TRUE(manager.wait_for(FakeSocket::Client, client_msg::MsgType::login_req));
@@ -286,10 +390,15 @@
          {header(7007), header(7007), std::string("\x00\x00\x1b", 3), header(8123), corrupt}) {
       manager.send_raw(FakeSocket::Client, frame);
     }
-    manager.send(FakeSocket::Client, with_code<client_msg::QryOrdersRsp>(3006));  // a last frame
+    auto valid = with_code<client_msg::QryOrdersRsp>(3006);  // a last frame
+    mark(valid, 1);
+    manager.send(FakeSocket::Client, valid);
     // The valid frame was sent last on the same socket, so its callback shows that the five before
     // it have been dealt with.
     ASSERT_TRUE(strategy.cycle_until_calls(1));
+    // The corrupt frame has the same type code, so only the content shows that the one call came
+    // from the valid frame.
+    EXPECT_EQ(strategy.kept, (std::vector<std::string>{valid.SerializeAsString()}));
   }
   // Three warnings for eight unregistered frames, in the order the codes were first met. The
   // memory is per process, so a new test in this binary should not reuse these codes.
